The scene set-up tests are harder to read than they need to be. They reach the attacker and the defender through numeric indexes into the record, and the figure checks repeat the same indexed lookup. The table of lengths and cut plans spells out ten bare values per row, so the inputs that make a case special are lost among the ordinary ones. The background test repeats the same assignments and runs by hand. Please remove this repetition, so that each test shows what it varies. Every existing check must keep its inputs, expected values and messages.

The tests in question configure a Scene by writing to its record directly. An assignment such as scene.record.side[1].figuresAfter = 2 makes the reader remember that index 1 is the defender, although the fixture's constructor already calls its parameters attacker_kind and defender_kind. That path appears four times in the figures test, five times in the test with nothing opposite, four times in the lengths test and six times in the backgrounds test. None of these uses needs an index that varies, because each one means a fixed role.

The smallest cure is to let the fixture name the two roles. I add attacker() and defender() to Scene, each returning a reference to the matching BattleSideRecord. A reference is enough, because the tests only assign fields, and fields that a test does not mention keep the constructor's values. The assignment above becomes scene.defender().figuresAfter = 2 and reaches the same int32_t as before.

I considered named index constants instead, so that a test would write scene.record.side[kDefender]. That would name the role but keep the long path, and the path is most of the noise. I also considered one setter per field, but BattleSideRecord has many fields and a test uses only a few of them. Two accessors cover them without the fixture having to follow the record's layout.

The weapon helper still takes a side index. It needs one, because it writes both to entries[side] and to the side's weaponSlot, and the two arrays have to stay in step. Turning it into two functions would create duplication rather than remove it, so calls such as scene.weapon(0, 1) stay as they are.

In the figures test, the loop body looks up a.figures[size_t(i)] three times and d.figures[size_t(i)] three times, after binding a and d to the two sides. What the checks really talk about is one attacking figure and one defending figure per iteration. I bind those two directly as attacker_figure and defender_figure, which makes the a and d aliases unnecessary. Both are const references into st.sides, so nothing is copied and the values compared are the same.

The figure rules stay exactly as they stand. For i equal to 4, the check still expects fires to be 1 and the target to lie from 0 to 3. For i equal to 7, it still expects fires to be 0, and the target must then be -1. The hit total still has to be 4 + 3, and each defender figure's shown flag still has to agree with its hitCount. Every message keeps its text, including the seed and figure numbers.

The lengths table has a different kind of repetition. Each row lists a name, six inputs, the frame count and three phases, all by position. The row for weapon 64 reads 0, 1, 64, 0, 0, 10, 225 after its name, and the reader has to count columns to learn that the first zero is a country, that the next zero after 64 is the defender's weapon and that the one after it is the counter flag. A value put one column too early would still compile, because all of these fields are int.

The row called "plain" suggests the natural base: attacker country 0, defender country 1, weapon kind 1 on both sides, no counter-attack and ten defender figures after. I make those values the default member initializers of Case, so each row names only the inputs in which it differs. The weapon 64 row then says .attacker_weapon = 64 and .defender_weapon = 0, and its expected 225 frames and plan { 1, 2, 0 } follow. The four fields that it leaves out resolve to 0, 1, 0 and 10, exactly the numbers that the positional row carries.

I check the remaining rows against those defaults in the same way. The case without an attacker changes only attacker_country. The two cases without a defender both set defender_country to kNoCountry and defender_weapon to 0, and the unarmed one also sets attacker_weapon to 0. The two counter-attack cases set counter to 1 and defender_after to 5 and to 0. The plain case names no input at all, which describes it well.

Designated initializers need C++20. The battle headers already include the standard span header and use std::span, so the program is built with at least that version. The designators must follow declaration order, so I keep the inputs first and leave frames and attacker_plan at the end of the struct. Those two get no default on purpose, because they are the expected results and every row should state them.

The backgrounds test sets the attacker's domain, and sometimes its terrain, then runs the scene and reads sides[0].background, three times over. Its second step sets only domain 5 and silently carries terrain 28 over from the first. A local lambda, attacker_background, takes both values, assigns them, runs the scene and returns the background. The three expectations become attacker_background(4, 28) equal to 54, attacker_background(5, 28) equal to 58 and attacker_background(3, 12) equal to 11, and the carried terrain is now written out.

I prefer the lambda to a loop over a table here because of the defender. Its background of 60 is checked only after the first run, where the attacker has domain 4 and terrain 28. A loop would either check it on every run, which claims more than the test claims today, or need a special case for the first row. With the lambda, the defender check follows the first call and reads sceneState(), which is the state that run() has just filled. I leave a short comment there, because moving that check further down would make it look at another run.

Seeds do not change either. The lambda calls run() without an argument, as the present code does, so it uses the default seed of 7, and the figures test still goes through seeds 1 to 39. The number of runs and their order are the same in each test, which matters because the scene state is shared by the whole process.

No new test is needed, since the existing expectations are what has to survive. The thing to verify is that each one still receives the same inputs: the six values per row in the lengths table, the terrain of 28 in the under-water step, and the fields that the figures test leaves at the constructor's values, such as the attacker's figuresAfter of 10. Since only the test's own helpers and local names change, no production code has to follow.

@@ -29,6 +29,9 @@
             r.unitEntry = &entries[s];
         }
     }
+    // Side 0 of the record attacks and side 1 defends; tests set a side's fields through these.
+    BattleSideRecord& attacker() { return record.side[0]; }
+    BattleSideRecord& defender() { return record.side[1]; }
     // The kind goes into weapon slot 0 of the side's entry, and the side's weaponSlot is set to 0
     // to select it.
     void weapon(int side, int kind)
@@ -52,30 +55,30 @@
 {
     Scene scene(0, 0);
     scene.weapon(0, 1);
-    scene.record.side[0].figuresBefore = 6;
-    scene.record.side[1].figuresBefore = 4;
-    scene.record.side[1].figuresAfter = 2;
-    scene.record.side[0].shots = 5;
+    scene.attacker().figuresBefore = 6;
+    scene.attacker().shots = 5;
+    scene.defender().figuresBefore = 4;
+    scene.defender().figuresAfter = 2;
     // Every seed from 1 to 39 is tried, so the rules below must hold for each random draw, not for
     // one lucky seed.
     for (uint32_t seed = 1; seed < 40; ++seed) {
         SceneState& st = scene.run(seed);
-        const SceneSide& a = st.sides[0];
-        const SceneSide& d = st.sides[1];
         int hits = 0;
         for (int i = 0; i < kFigureCount; ++i) {
-            EXPECT_EQ(a.figures[size_t(i)].fires, i < 5 ? 1 : 0) << "two lost, up to five shots";
-            const int t = a.figures[size_t(i)].target;
+            const SceneFigure& attacker_figure = st.sides[0].figures[size_t(i)];
+            const SceneFigure& defender_figure = st.sides[1].figures[size_t(i)];
+            EXPECT_EQ(attacker_figure.fires, i < 5 ? 1 : 0) << "two lost, up to five shots";
+            const int t = attacker_figure.target;
             // The attacker has six figures, so figures 0 to 5 and any figure that fires must aim
             // at one of the defender's four figures, index 0 to 3; any other figure keeps the
             // empty aim -1.
-            if (i < 6 || a.figures[size_t(i)].fires)
+            if (i < 6 || attacker_figure.fires)
                 EXPECT_TRUE(t >= 0 && t < 4) << "seed " << seed << " figure " << i;
             else
                 EXPECT_EQ(t, -1);
-            hits += d.figures[size_t(i)].hitCount;
+            hits += defender_figure.hitCount;
             // A defender figure is marked shown exactly when it took at least one hit.
-            EXPECT_EQ(d.figures[size_t(i)].shown, d.figures[size_t(i)].hitCount > 0 ? 1 : 0);
+            EXPECT_EQ(defender_figure.shown, defender_figure.hitCount > 0 ? 1 : 0);
         }
         // Four figures before and two after means two are lost, so five shots leave 5 - 2 = 3
         // beyond the losses, and 4 + 3 = 7 hits in all.
@@ -87,13 +90,13 @@
 {
     Scene scene(0, 0);
     scene.weapon(0, 1);
-    scene.record.side[1].country = kNoCountry;
-    scene.record.side[1].figuresBefore = 0;
-    scene.record.side[1].figuresAfter = 0;
+    scene.defender().country = kNoCountry;
+    scene.defender().figuresBefore = 0;
+    scene.defender().figuresAfter = 0;
     // The defender has no country, no figures and no unit entry, so nothing stands opposite the
     // attacker's four shots.
-    scene.record.side[1].unitEntry = nullptr;
-    scene.record.side[0].shots = 4;
+    scene.defender().unitEntry = nullptr;
+    scene.attacker().shots = 4;
     SceneState& st = scene.run();
     for (const SceneFigure& f : st.sides[0].figures)
         EXPECT_EQ(f.target, -1);
@@ -109,7 +112,14 @@
 {
     struct Case {
         const char* name;
-        int attacker_country, defender_country, attacker_weapon, defender_weapon, counter, defender_after;
+        // The defaults make the plain clash; a case names only the inputs that differ from it.
+        int attacker_country = 0;
+        int defender_country = 1;
+        int attacker_weapon = 1;
+        int defender_weapon = 1;
+        int counter = 0;
+        int defender_after = 10;
+        // The expected results, stated by every case.
         int frames;
         std::array<int, 3> attacker_plan;
     };
@@ -117,23 +127,30 @@
     // nothing, 150 for a plain clash, 225 for weapon kind 64, 300 for a counter-attack while the
     // defender keeps figures, and back to 150 once it keeps none.
     const Case cases[] = {
-        { "no attacker", kNoCountry, 1, 1, 1, 0, 10, 75, { 3, 3, 3 } },
-        { "no defender, armed", 0, kNoCountry, 1, 0, 0, 10, 150, { 1, 2, 0 } },
-        { "no defender, unarmed", 0, kNoCountry, 0, 0, 0, 10, 75, { 2, 0, 0 } },
-        { "counter-attack", 0, 1, 1, 1, 1, 5, 300, { 1, 0, 0 } },
-        { "counter-attack, defender gone", 0, 1, 1, 1, 1, 0, 150, { 1, 0, 0 } },
-        { "plain", 0, 1, 1, 1, 0, 10, 150, { 1, 2, 0 } },
-        { "weapon 64", 0, 1, 64, 0, 0, 10, 225, { 1, 2, 0 } },
+        { .name = "no attacker", .attacker_country = kNoCountry,
+            .frames = 75, .attacker_plan = { 3, 3, 3 } },
+        { .name = "no defender, armed", .defender_country = kNoCountry, .defender_weapon = 0,
+            .frames = 150, .attacker_plan = { 1, 2, 0 } },
+        { .name = "no defender, unarmed", .defender_country = kNoCountry, .attacker_weapon = 0, .defender_weapon = 0,
+            .frames = 75, .attacker_plan = { 2, 0, 0 } },
+        { .name = "counter-attack", .counter = 1, .defender_after = 5,
+            .frames = 300, .attacker_plan = { 1, 0, 0 } },
+        { .name = "counter-attack, defender gone", .counter = 1, .defender_after = 0,
+            .frames = 150, .attacker_plan = { 1, 0, 0 } },
+        { .name = "plain",
+            .frames = 150, .attacker_plan = { 1, 2, 0 } },
+        { .name = "weapon 64", .attacker_weapon = 64, .defender_weapon = 0,
+            .frames = 225, .attacker_plan = { 1, 2, 0 } },
     };
     for (const Case& c : cases) {
         Scene scene(0, 0);
-        scene.record.side[0].country = uint32_t(c.attacker_country);
-        scene.record.side[1].country = uint32_t(c.defender_country);
+        scene.attacker().country = uint32_t(c.attacker_country);
+        scene.defender().country = uint32_t(c.defender_country);
         scene.weapon(0, c.attacker_weapon);
         scene.weapon(1, c.defender_weapon);
-        scene.record.side[1].counterAttack = uint8_t(c.counter);
+        scene.defender().counterAttack = uint8_t(c.counter);
         // Zero figures after is what brings the counter-attack case back to 150 frames.
-        scene.record.side[1].figuresAfter = c.defender_after;
+        scene.defender().figuresAfter = c.defender_after;
         SceneState& st = scene.run();
         EXPECT_EQ(st.plan.totalFrames, c.frames) << c.name;
         // Only the attacker's three cuts are compared.
@@ -147,17 +164,17 @@
     // The record is reused, and each later run prepares the whole scene again, so each background
     // follows the domain and terrain set just before it.
     Scene scene(20, 0);
-    scene.record.side[0].domain = 4;
-    scene.record.side[0].terrain = 28;
-    scene.record.side[1].domain = 1;
-    SceneState& st = scene.run();
-    EXPECT_EQ(st.sides[0].background, 54);
-    EXPECT_EQ(st.sides[1].background, 60);
-    scene.record.side[0].domain = 5;
-    EXPECT_EQ(scene.run().sides[0].background, 58) << "under water";
-    scene.record.side[0].domain = 3;
-    scene.record.side[0].terrain = 12;
-    EXPECT_EQ(scene.run().sides[0].background, 11) << "land: the terrain id - 1";
+    scene.defender().domain = 1;
+    const auto attacker_background = [&scene](uint32_t domain, uint32_t terrain) {
+        scene.attacker().domain = domain;
+        scene.attacker().terrain = terrain;
+        return scene.run().sides[0].background;
+    };
+    EXPECT_EQ(attacker_background(4, 28), 54);
+    // The defender's background is read from the run just made.
+    EXPECT_EQ(sceneState().sides[1].background, 60);
+    EXPECT_EQ(attacker_background(5, 28), 58) << "under water";
+    EXPECT_EQ(attacker_background(3, 12), 11) << "land: the terrain id - 1";
 }
 
 TEST(SceneLayout, WideWindowsAndPlacement)
